Where Linux accounts memory strictly and refuses to overcommit, the room for a request beside the room already held is judged badly. With a limit on the address space or data segment also set, the system's commit limit is ignored, so more can be promised than exists. With neither set, the look allocates the whole sum, briefly taking memory that calls in flight were promised. The commit room should be read, reserves included, and the tighter bound should decide; a trial allocation should remain where a bound cannot be read. Detecting strict accounting should itself need no allocation.

The weak point is `fits_beside`, which decides whether `bytes` more fit beside the `others` held already. It asks `room_under_limits` for the room left under `RLIMIT_AS` and `RLIMIT_DATA`, and then asks `strict_overcommit` whether the machine refuses to overcommit. These two facts are combined so that whichever limit was read wins. If `known` is true and `left` is not `SIZE_MAX`, the answer is simply `left >= all`, and the strict accounting plays no part in it.

That is wrong when both bounds are in force. Suppose the address space limit leaves 40 GiB, the system can still commit 6 GiB, 4 GiB are held and 3 GiB more are asked for. The sum is 7 GiB, and the present code compares it with 40 GiB and says yes. A later trial of the 3 GiB alone would pass as well, so 7 GiB end up promised out of 6. The reading of 40 GiB is also remembered, and `recent_reading_spares` accepts any sum of up to half of a remembered reading, here 20 GiB.

With the new lines, the same call takes the smaller of the two readings, which is 6 GiB, finds it less than 7 GiB and returns false. As far as I know the program, `hold_room` then throws `std::bad_alloc`. This is the wanted result, because the header says that these holds protect calls into libraries that end the process when an allocation of their own fails.

The second case is strict accounting without a resource limit. Here `left` is `SIZE_MAX`, so the code falls through to `has_room(all)`, a real allocation of the whole sum. The comment above the function already explains why that is harmful under a limit: for as long as it lasts, a try takes the room that calls in flight count on. The same argument holds for the commit limit, but nothing in the present lines reads that limit.

Some numbers show the effect. Take a `CommitLimit` of 16 GiB, a `Committed_AS` of 12 GiB, an admin reserve of 8 MiB, a user reserve of 128 MiB and a process with an address space of 2 GiB. One thirty-second of that address space is 64 MiB, which is below the user reserve, so the room is 4096 - 8 - 64 = 4024 MiB. With 1 GiB held and 2 GiB asked for, the present code allocates 3072 MiB to find out. During that time only 952 MiB are left, less than the 1024 MiB that a call in flight was promised. The new code compares 4024 MiB with 3072 MiB and answers yes without allocating.

I read the commit room from `/proc/meminfo`, where Linux gives both the limit and the amount committed. Their plain difference would be too generous, because under strict accounting the kernel also keeps back `admin_reserve_kbytes`, and the smaller of `user_reserve_kbytes` and one thirty-second of the process's address space. So `room_to_commit` takes these off too. The address space comes from the same `statm` reading that the resource limits need, which is why I move that reading into `read_use`, where both can call it.

The alternative is to keep the trial and also run it when a resource limit is set. That would repair the first case, but it would spread the harm of the second to more setups. Dropping the trial altogether is no better, because `/proc` may be missing or partly hidden in a sandbox. I therefore keep it for a bound that is in force but cannot be read.

This calls for a clearer result than a size with a `bool&` beside it. `Reading` carries the least room read and whether every bound could be read, and `kUnread` stands for a failed reading. `fits_beside` then has three simple steps. It remembers the reading only when both parts are known, it refuses when any bound that was read is too small, and it falls back to `has_room(all)` only when something is unknown and `room_is_limited()` says that a bound may apply. If the resource limits are readable and the commit room is not, the first are still respected and the trial covers the rest.

The cases without strict accounting keep their answers. `room_to_commit` returns an unbounded, known reading there, so the minimum is whatever the resource limits give. With no limit set, the sum fits and `SIZE_MAX` is remembered, as now. When the limits cannot be read, the decision again rests on `room_is_limited()` and the trial.

`strict_overcommit` has a related flaw. It opens its file with `std::fopen`, which normally allocates a stream, and stores the answer in a static for the life of the process. If the first call comes when memory is short, the open can fail and the machine is taken as lenient from then on. Now that more depends on this answer, I read the file with plain `open` and `read` through `read_proc`. The same helper serves `statm` and `meminfo`, with buffers on the stack.

The arithmetic needs some care. A commit limit or a reserve can be set to an enormous number of kilobytes, so `from_kb` caps the value before shifting it. `left_of` subtracts one amount at a time instead of summing them first, returns 0 when the bound is already used up, and stays below `SIZE_MAX`, which has to keep meaning that no bound exists. For instance, a `Committed_AS` above `CommitLimit`, which is possible if the setting is tightened later, gives 0 and not a huge wrapped number.

The reading is slightly cautious. A privileged process is spared the admin reserve by the kernel, but I take it off regardless, because working out the capability is not worth it for a margin that is usually a few megabytes. Free memory inside the C library's heap is already committed, so it does not count as room either, and the resource limits are treated the same way. Close to the edge, a request that the trial would have let through can thus be refused.

Readings under strict accounting are now remembered as well, for the one million nanoseconds of `kReadingNs`. Other processes draw on the same commit room, so such a reading can age in a way that one of our own address space cannot. I accept this because the period is 1 ms and only sums of up to half the reading are let through on it. No look can bind other processes anyway, not even one made just before the call. I note this next to the constant, and I widen the comment on `reading_left` to cover both kinds of bound.

The system mode is hard to switch inside a unit test, so the best check is probably a run on a machine or virtual machine set to mode 2. It should pin down that a hold is refused when the sum exceeds the commit room although a generous `RLIMIT_AS` is set, and that a hold which fits makes no allocation of the whole sum. On an ordinary machine, a test with a tight `RLIMIT_AS` should give the same answers before and after, since only the way `statm` is read has moved.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -26,16 +27,34 @@
 
 namespace {
 
+#if defined(__linux__)
+// The text of a small file of /proc, cut to `size` - 1 characters: false
+// where it cannot be read.  Not through a stream, whose buffer is an
+// allocation that may fail just where the text is wanted.
+bool read_proc(const char* path, char* text, std::size_t size) noexcept {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = read(fd, text, size - 1);
+    close(fd);
+    if (got <= 0) return false;
+    text[got] = '\0';
+    return true;
+}
+
+// The number that a file of one setting holds.
+bool read_proc_number(const char* path, unsigned long long& number) noexcept {
+    char text[32];
+    return read_proc(path, text, sizeof text) && std::sscanf(text, "%llu", &number) == 1;
+}
+#endif
+
 // Linux's strict accounting ("2"): an allocation may fail before any limit
 // of the process is met.  Read once: it is the machine's setting.
 bool strict_overcommit() noexcept {
 #if defined(__linux__)
     static const bool strict = [] {
-        std::FILE* f = std::fopen("/proc/sys/vm/overcommit_memory", "r");
-        if (!f) return false;
-        const int mode = std::fgetc(f);
-        std::fclose(f);
-        return mode == '2';
+        unsigned long long mode = 0;
+        return read_proc_number("/proc/sys/vm/overcommit_memory", mode) && mode == 2;
     }();
     return strict;
 #else
@@ -94,10 +113,11 @@
 
 std::atomic_flag looking = ATOMIC_FLAG_INIT;
 
-// The last reading of the room under the limits (SIZE_MAX: none in force),
-// trusted for a while by holds that need at most half of it, so that calls
-// in flight together need not each read it, one at a time.  Made under
-// Looking; a large allocation of ours under a limit ends it.
+// The last reading of the room under the limits and the strict accounting
+// (SIZE_MAX: neither in force), trusted for a while by holds that need at
+// most half of it, so that calls in flight together need not each read it,
+// one at a time.  Made under Looking; where either is in force, a large
+// allocation of ours ends it.
 std::atomic<std::size_t> reading_left{0};
 std::atomic<std::uint64_t> reading_until{0};  // 0: none
 
@@ -135,52 +155,106 @@
     Looking& operator=(const Looking&) = delete;
 };
 
+// What a look reads: the least room left under the bounds it could read,
+// SIZE_MAX where none of those is in force, and whether it could read all
+// that may be.
+struct Reading {
+    std::size_t left = SIZE_MAX;
+    bool known = true;
+};
+
+constexpr Reading kUnread{SIZE_MAX, false};
+
+#if defined(__linux__)
+// The bytes of the process as the system counts them: of the whole address
+// space, and of the data segment with the main stack (the data limit counts
+// less: the smaller room is kept).
+struct Use {
+    unsigned long long space = 0;
+    unsigned long long data = 0;
+};
+
+bool read_use(Use& use) noexcept {
+    char text[160];
+    unsigned long long pages[6];
+    if (!read_proc("/proc/self/statm", text, sizeof text) ||
+        std::sscanf(text, "%llu %llu %llu %llu %llu %llu", &pages[0], &pages[1], &pages[2],
+                    &pages[3], &pages[4], &pages[5]) != 6)
+        return false;
+    const unsigned long long page = static_cast<unsigned long long>(getpagesize());
+    use.space = pages[0] * page;
+    use.data = pages[5] * page;
+    return true;
+}
+
+// What is left of `bound` beside `used`; never SIZE_MAX, which is no bound.
+std::size_t left_of(unsigned long long bound, unsigned long long used) noexcept {
+    if (bound <= used) return 0;
+    return std::size_t(std::min<unsigned long long>(bound - used, SIZE_MAX - 1));
+}
+
+// Kilobytes in bytes, capped where a setting is too large for that.
+unsigned long long from_kb(unsigned long long kb) noexcept {
+    return std::min(kb, ~0ULL >> 10) << 10;
+}
+
+// The bytes on the line `name` of the text of /proc/meminfo.
+bool meminfo_bytes(const char* text, const char* name, unsigned long long& bytes) noexcept {
+    const char* const line = std::strstr(text, name);
+    unsigned long long kb = 0;
+    if (!line || std::sscanf(line + std::strlen(name), "%llu", &kb) != 1) return false;
+    bytes = from_kb(kb);
+    return true;
+}
+#endif
+
 // The room left under the limits on the address space and the data
-// segment, as the system counts it: `known` false where it cannot be read,
-// SIZE_MAX where neither limit is set.  Read, not tried: no allocation.
-std::size_t room_under_limits(bool& known) noexcept {
-    known = true;
+// segment, as the system counts it.  Read, not tried: no allocation.
+Reading room_under_limits() noexcept {
 #if defined(__linux__)
     rlimit as{}, data{};
-    if (getrlimit(RLIMIT_AS, &as) != 0 || getrlimit(RLIMIT_DATA, &data) != 0) {
-        known = false;
-        return 0;
-    }
-    if (as.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-    // Pages of the whole address space, and of the data segment with the
-    // main stack (the data limit counts less: the smaller room is kept).
-    char text[160];
-    ssize_t got = -1;
-    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        got = read(fd, text, sizeof text - 1);
-        close(fd);
-    }
-    unsigned long long pages[6];
-    if (got <= 0) {
-        known = false;
-        return 0;
-    }
-    text[got] = '\0';
-    if (std::sscanf(text, "%llu %llu %llu %llu %llu %llu", &pages[0], &pages[1], &pages[2],
-                    &pages[3], &pages[4], &pages[5]) != 6) {
-        known = false;
-        return 0;
-    }
-    const unsigned long long page = static_cast<unsigned long long>(getpagesize());
-    const auto left = [page](rlim_t limit, unsigned long long used) -> std::size_t {
-        if (limit == RLIM_INFINITY) return SIZE_MAX;
-        const unsigned long long bytes = used * page;
-        return limit > bytes ? std::size_t(std::min<unsigned long long>(limit - bytes, SIZE_MAX - 1))
-                             : 0;
-    };
-    return std::min(left(as.rlim_cur, pages[0]), left(data.rlim_cur, pages[5]));
-#else
-    known = false;
-    return 0;
-#endif
-}
-
+    if (getrlimit(RLIMIT_AS, &as) != 0 || getrlimit(RLIMIT_DATA, &data) != 0) return kUnread;
+    Reading room;
+    if (as.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) return room;
+    Use use;
+    if (!read_use(use)) return kUnread;
+    if (as.rlim_cur != RLIM_INFINITY) room.left = left_of(as.rlim_cur, use.space);
+    if (data.rlim_cur != RLIM_INFINITY)
+        room.left = std::min(room.left, left_of(data.rlim_cur, use.data));
+    return room;
+#else
+    return kUnread;
+#endif
+}
+
+// The room the system still lets be committed under its strict accounting,
+// no bound without it.  Read, not tried, as above.
+Reading room_to_commit() noexcept {
+    if (!strict_overcommit()) return Reading{};
+#if defined(__linux__)
+    char text[2048];  // the two lines stand well within it
+    unsigned long long limit = 0, committed = 0, admin_kb = 0, user_kb = 0;
+    Use use;
+    if (!read_proc("/proc/meminfo", text, sizeof text) ||
+        !meminfo_bytes(text, "CommitLimit:", limit) ||
+        !meminfo_bytes(text, "Committed_AS:", committed) ||
+        !read_proc_number("/proc/sys/vm/admin_reserve_kbytes", admin_kb) ||
+        !read_proc_number("/proc/sys/vm/user_reserve_kbytes", user_kb) || !read_use(use))
+        return kUnread;
+    // The system keeps two reserves back: one for the administrator (taken
+    // off here for a privileged process too, which is spared it), and one
+    // that grows with the process up to its setting.
+    Reading room;
+    room.left = left_of(limit, committed);
+    room.left = left_of(room.left, from_kb(admin_kb));
+    room.left = left_of(room.left, std::min(from_kb(user_kb), use.space / 32));
+    return room;
+#else
+    return kUnread;
+#endif
+}
+
+// Short: other processes take from the room to commit as well.
 constexpr std::uint64_t kReadingNs = 1'000'000;
 
 std::uint64_t now_ns() noexcept {
@@ -209,17 +283,19 @@
 }
 
 // Whether `bytes` more fit beside the `others` held already.  Under a limit
-// the room is read rather than tried: a try takes, for as long as it lasts,
-// the room that calls in flight count on.
+// or strict accounting the room is read, and the tighter bound decides: a
+// try takes, for as long as it lasts, the room that calls in flight count
+// on, and is left for where a bound cannot be read.
 bool fits_beside(std::size_t others, std::size_t bytes) noexcept {
     std::size_t all;
     if (__builtin_add_overflow(others, bytes, &all)) return false;
-    bool known;
-    const std::size_t left = room_under_limits(known);
-    const bool strict = strict_overcommit();
-    if (known && (left != SIZE_MAX || !strict)) remember_reading(left);
-    if (known && left != SIZE_MAX) return left >= all;
-    return !(known ? strict : room_is_limited()) || has_room(all);
+    const Reading limits = room_under_limits();
+    const Reading commit = room_to_commit();
+    const std::size_t left = std::min(limits.left, commit.left);
+    const bool known = limits.known && commit.known;
+    if (known) remember_reading(left);
+    if (left < all) return false;
+    return known || !room_is_limited() || has_room(all);
 }
 
 }  // namespace
